The release scan fuzzer hands the response body over exactly as the input bytes arrive. To reach the date cell, an input has to spell the link and cell tags exactly and repeat the file name as link text, so most inputs exercise little beyond the search for a link. Each input long enough to hold its file name should also be checked as a complete download page containing a row for that name. Where the input adds no markup or zero bytes, the expected link and final state should be asserted directly, and so should the date if it has no control characters. Failures should say which page was being checked. Existing inputs must keep their meaning.

The entry point reads one length byte, takes that value modulo 16 as the length of the file name, and treats everything after the name as the response body. That body goes straight into PageTextOfBody, and the checks follow from there. Nothing in the harness adds markup, so whatever the scan sees as a tag has to come from the fuzzer's own bytes.

That matters because of what the scan is documented to do. It looks for a link whose visible text is the file name, compares tags exactly, and then waits for a "<td>" before it gathers a date that a further "<td>" must close. A mutated input has to produce all of that in order, and it also has to repeat in the body the same name it put in front. Coverage feedback and a good corpus can help, but the name match is a dependency between two parts of the input that mutation breaks easily.

There is a second, quieter gap. As the opening comment says, the scan is compared with a literal reading of the same rules. If both readings share a misunderstanding, for instance about which row supplies the link, the comparison passes. With a page whose construction I control, I know the right answer without asking either scan.

So I want each input checked twice: once as the raw body, as today, and once as a page built around the input. The built page has a row for another file first, then a full row for the requested name. The foreign row is there on purpose. Its visible name is the requested name in capitals with ".OLD" appended, so it can never match, and a scan that kept the foreign link or the foreign date would be caught.

The alternative is to replace the raw body with the built page altogether. I reject that, because malformed markup, missing cells and stray brackets are exactly what the raw pass is good at. Another option is a dictionary or a seed corpus beside the harness. Those help the fuzzer find the tags, but they do not tie the name in the page to the name in the input, and they give no independently known outcome.

For the built page I need an address and a date from the input. I could take the upper half of the length byte as another length, but that caps the address at 15 characters. Splitting the body at its first newline is simpler: the first line is the address and the rest is the date cell. A body without a newline gives an address and an empty date cell, which is still a valid row. The input layout stays as it is, so a saved input still yields the same name and the same body for the first pass.

The existing checks should apply to both pages, so I move them into a function, CheckBody, which takes the body and the name and returns the scan result. The order and content of the checks stay the same. The entry point keeps its length tests and calls CheckBody for the raw body, then CheckBuiltPage for the constructed one. Returning the scan lets CheckBuiltPage assert more without scanning the page again.

Consider the length byte 3, the name "a.z" and the body "b.zip", a newline and "18.03.2011". Today that body contains no tag at all, so the scan should end in SeekLink with an empty link and an empty date. On the built page the same input gives the visible name "A.Z", and the expected state is InDateCell. The expected link is kSite followed by "b.zip", since the address has no slash, and the expected date text is "18.03.2011".

Now take the address "file:///x" and a date cell that starts with a carriage return and a line feed before "18.03.2011". Today it is again just text without a tag, so no link reaches ResolveDownloadLink. On the built page the address contains a slash, so the expected link is "file:///x" unchanged, and the check on the resolved scheme now has a real candidate to judge. The date cell has control characters, so I make no direct claim about its text and leave that part to the comparison with the reference.

The direct expectations need limits, because the input may disturb the row. A "<" or ">" in the name, the address or the date cell can end a tag early or start a new one. A zero byte makes PageTextOfBody drop the rest of a piece. In either case CheckBuiltPage returns after the general checks. I test the second condition by asking whether the page text equals the page, which avoids tying the harness to the piece length.

Two small cases deserve a look. With an empty name the visible text is empty as well, and the scan should still match it, while the foreign row shows ".OLD" and does not. With an empty address the link tag has nothing between its quotes, and the expected link is kSite alone. The expectation in CheckBuiltPage covers both without special handling, because it only asks whether the address contains a slash.

The visible name goes into the page through Cp1252UpperCase, so a name with small letters in the input has to be matched without regard to case. This relies on a second conversion to capitals leaving the text alone, which follows from the documented mapping, since the capitals it produces are not themselves among the letters it converts.

Because one input now stands for two pages, a failure report has to say which one broke. Today Fail prints "release scan: " and the message, and the same message could now come from either pass. Passing a label through every call would touch all the checks for little gain, so I keep the label in a variable inside the unnamed namespace. CheckBody sets it on entry, and Fail prints it before the message. Since the direct expectations run right after CheckBody on the built page, the label is still correct for them.

The cost is roughly a second round of scanning per input, on a page longer than the body by the fixed markup and the names. I accept that, since the second round starts where the first seldom arrives. What the built page should pin down is that the scan gets past the foreign row, ends in InDateCell, takes the link of the right row and returns a date cell free of control characters unchanged. The only new header is the standard algorithm header, for none_of over the date cell.

@@ -4,12 +4,18 @@
 // rules (consume the page up to each ">", apply the state's row), and a link
 // taken from the page must never resolve to anything but an http or https
 // address with a host.
+//
+// The same checks then run on a download page built around the input: a row
+// for another file, then a complete row for the file name, whose link address
+// is the body's first line and whose date cell is the rest of the body. What
+// the scan must find there is known from the way the page is built.
 #include "web/Links.h"
 #include "web/ReleaseScan.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,14 @@
 
 constexpr std::string_view kSite = "http://www.pendalo.example/";
 
+// The page under check. A failure names it, because each input is checked as two pages.
+const char* pageKind = "no page yet";
+
 void Fail(const char* what, const std::string& got, const std::string& want) {
     // The strings print only up to their first zero byte, while the comparisons cover them whole,
     // so two outputs can look alike and still differ.
-    std::fprintf(stderr, "release scan: %s\n  got:  [%s]\n  want: [%s]\n", what, got.c_str(),
-                 want.c_str());
+    std::fprintf(stderr, "release scan, %s: %s\n  got:  [%s]\n  want: [%s]\n", pageKind, what,
+                 got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -114,6 +123,98 @@
     return scan;
 }
 
+// The checks that hold for any response body. The scan's result is handed back, so that a caller
+// who knows the page can expect more of it.
+PageScan CheckBody(const char* kind, std::string_view body, const std::string& name) {
+    pageKind = kind;
+
+    const std::string page = PageTextOfBody(body);
+    if (page.size() > body.size())
+        Fail("the piece rule made the page longer", page, std::string(body));
+
+    // Both scans get the same page text, so a difference here comes from the scanning and not from
+    // PageTextOfBody.
+    const PageScan got = ScanDownloadPage(page, name, kSite);
+    const PageScan want = ReferenceScan(page, name);
+    if (got.State != want.State)
+        Fail("scan state", std::to_string(int(got.State)), std::to_string(int(want.State)));
+    if (got.Link != want.Link)
+        Fail("link", got.Link, want.Link);
+    if (got.DateText != want.DateText)
+        Fail("date text", got.DateText, want.DateText);
+
+    // This call starts from the raw body, so it must arrive at the reference's link and date
+    // through its own page conversion.
+    const ReleaseCheckResult result = EvaluateDownloadPage(body, name, 2011, 3, 18, kSite);
+    const std::string& link = result.Link;
+    const DateComparison comparison = CompareReleaseDate(want.DateText, 2011, 3, 18);
+    const std::string expectedLink = page.empty() ? std::string() : want.Link;
+    if (result.Checked != comparison.Split || result.Newer != comparison.Newer ||
+        link != expectedLink)
+        Fail("evaluation", link, expectedLink);
+    if (result.Checked && want.DateText.find('.') == std::string::npos)
+        Fail("a date without a point was split", want.DateText, "");
+
+    // A link that does not resolve is accepted as an outcome; only a resolved address is checked.
+    if (const auto resolved = ResolveDownloadLink(
+            link, QUrl(QStringLiteral("http://www.pendalo.example/downl1de.htm")))) {
+        const QString scheme = resolved->scheme();
+        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+            resolved->host().isEmpty() || !resolved->isValid())
+            Fail("an unsafe link was accepted", resolved->toString().toStdString(), link);
+    }
+    return got;
+}
+
+void AppendRow(std::string& page, std::string_view address, std::string_view visibleName,
+               std::string_view dateCell) {
+    page += "<tr><td><a href=\"";
+    page += address;
+    page += "\">";
+    page += visibleName;
+    page += "</a></td><td>";
+    page += dateCell;
+    // The "<td>" of the third cell is what closes the date cell for the scan.
+    page += "</td><td>1 MB</td></tr>\r\n";
+}
+
+// A download page with a row for another file in front of the row for `name`. The visible name is
+// in capitals, so the scan has to find it without regard to case.
+std::string BuildDownloadPage(std::string_view name, std::string_view address,
+                              std::string_view dateCell) {
+    const std::string visibleName = Cp1252UpperCase(name);
+    std::string page = "<table>\r\n";
+    AppendRow(page, "other.zip", visibleName + ".OLD", "1. Januar 2000");
+    AppendRow(page, address, visibleName, dateCell);
+    page += "</table>\r\n";
+    return page;
+}
+
+void CheckBuiltPage(std::string_view body, const std::string& name) {
+    const std::size_t lineEnd = body.find('\n');
+    const std::string address(body.substr(0, lineEnd));
+    const std::string dateCell(lineEnd == std::string_view::npos ? std::string_view()
+                                                                 : body.substr(lineEnd + 1));
+    const std::string page = BuildDownloadPage(name, address, dateCell);
+    const PageScan scan = CheckBody("built page", page, name);
+
+    // Brackets from the input can form tags of their own, and a zero byte makes the piece rule drop
+    // text. The outcome is then known only from the reference, which CheckBody has compared.
+    if ((name + address + dateCell).find_first_of("<>") != std::string::npos ||
+        PageTextOfBody(page) != page)
+        return;
+
+    if (scan.State != ScanState::InDateCell)
+        Fail("the file's row was not scanned to its end", std::to_string(int(scan.State)),
+             std::to_string(int(ScanState::InDateCell)));
+    const std::string expectedLink =
+        address.find('/') == std::string::npos ? std::string(kSite) + address : address;
+    if (scan.Link != expectedLink)
+        Fail("the link is not the one of the file's row", scan.Link, expectedLink);
+    if (std::none_of(dateCell.begin(), dateCell.end(), IsControl) && scan.DateText != dateCell)
+        Fail("the date is not the one of the file's row", scan.DateText, dateCell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,40 +229,7 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1 + nameLength),
                                 size - 1 - nameLength);
 
-    const std::string page = PageTextOfBody(body);
-    if (page.size() > body.size())
-        Fail("the piece rule made the page longer", page, std::string(body));
-
-    // Both scans get the same page text, so a difference here comes from the scanning and not from
-    // PageTextOfBody.
-    const PageScan got = ScanDownloadPage(page, name, kSite);
-    const PageScan want = ReferenceScan(page, name);
-    if (got.State != want.State)
-        Fail("scan state", std::to_string(int(got.State)), std::to_string(int(want.State)));
-    if (got.Link != want.Link)
-        Fail("link", got.Link, want.Link);
-    if (got.DateText != want.DateText)
-        Fail("date text", got.DateText, want.DateText);
-
-    // This call starts from the raw body, so it must arrive at the reference's link and date
-    // through its own page conversion.
-    const ReleaseCheckResult result = EvaluateDownloadPage(body, name, 2011, 3, 18, kSite);
-    const std::string& link = result.Link;
-    const DateComparison comparison = CompareReleaseDate(want.DateText, 2011, 3, 18);
-    const std::string expectedLink = page.empty() ? std::string() : want.Link;
-    if (result.Checked != comparison.Split || result.Newer != comparison.Newer ||
-        link != expectedLink)
-        Fail("evaluation", link, expectedLink);
-    if (result.Checked && want.DateText.find('.') == std::string::npos)
-        Fail("a date without a point was split", want.DateText, "");
-
-    // A link that does not resolve is accepted as an outcome; only a resolved address is checked.
-    if (const auto resolved = ResolveDownloadLink(
-            link, QUrl(QStringLiteral("http://www.pendalo.example/downl1de.htm")))) {
-        const QString scheme = resolved->scheme();
-        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            resolved->host().isEmpty() || !resolved->isValid())
-            Fail("an unsafe link was accepted", resolved->toString().toStdString(), link);
-    }
+    CheckBody("body as received", body, name);
+    CheckBuiltPage(body, name);
     return 0;
 }
